Starting a worker depends on a lookup that is wrong in two situations. Once the worker's executable has been found, its path is used for all later starts, so if the file is moved or loses its execute permission during a run, every further start fails even though a fresh lookup would find a usable copy. And a worker file that is present but may not be executed is reported as "no such file". Later starts should recover when a usable copy can be found, and a refused file should be reported with the reason for the refusal. Other start failures should be reported as today.

StartProcess does three jobs in one body: it finds the executable, builds argv, and makes the child and reads its report. The first job has the weaknesses. The result of FindExecutable goes into the function-local static `path`, and the condition `!path || found_for != file` is the only thing that triggers another lookup. So a path that was right at the first start is trusted until a caller asks for a different name.

Keeping the path is sensible in itself. The launcher calls StartProcess with the same kWorkerName for each worker, and walking PATH with a stat per candidate each time would be waste. What is missing is any reaction when the kernel says that the path no longer holds. Today execve fails in the child, the errno value comes back through the pipe, and StartProcess returns StartError for it. The stale path stays in the static, so the next call fails in the same way.

The second weakness is in how a failed lookup is explained. IsExecutableFile folds three questions into one bool: does stat succeed, is it a regular file, and does access grant X_OK. When the answer is false for every candidate, StartProcess returns ErrorFromErrno(ENOENT) whatever the cause was. The launcher passes that message on to FailFast, so a user whose worker lost its execute bit, for instance while being copied, is told that the file does not exist while looking straight at it.

Take a worker with mode 0644 beside the launcher and no other copy in PATH. Under the present code stat succeeds, S_ISREG holds, access fails with EACCES, the predicate returns false, and the caller gets ENOENT. With the new code the predicate remembers that EACCES, LookUp returns it, and the caller gets EACCES with strerror's text for it, "Permission denied" in the C locale. That tells the user what to repair.

For the other case, suppose the worker is found as /opt/a/bin/Heatspindle, a few workers start, and then /opt/a is renamed to /opt/b. The static still holds the old path, so the next execve gives ENOENT and the start fails. The link /proc/self/exe follows the rename, though, so OwnExecutableDirectory now yields /opt/b/bin/. With the new code the failed start leads to a second lookup, which finds /opt/b/bin/Heatspindle, and the worker starts from there.

I considered checking the remembered path with stat and access before each start. That adds system calls to every start for the sake of a rare event, and it still leaves a gap between the check and execve. The report from the child is already the authoritative answer and costs nothing extra when all goes well. So I let the start itself show that the path is out of date, and only then look again.

Not every error should lead to a new lookup. ENOENT and ENOTDIR mean that the path no longer leads to a file, and EACCES means that the file may no longer be run from there. In those three cases another place may well have a usable copy. An exhausted descriptor table, a process limit or ENOEXEC says nothing about where the file is, so those errors go straight back through StartError, exactly as they do now.

ENOENT from execve has a second meaning that I have to respect: the file exists but the program interpreter it names does not. A loop that retried for as long as the lookup succeeds would never end there. I avoid that by structure: a remembered path gets one try, a fresh lookup gets one try, and the result of the latter is final. On the very first start there is no remembered path, so a missing interpreter costs one child and is reported at once. A later start costs at most two.

To try twice, the part that makes the pipe, calls clone and reads the report must be callable on its own. I move it into StartFrom, which returns a small Attempt with either the pid or the errno value. The sequence inside stays as it is: the pipe is close-on-exec, errno is saved before close can overwrite it, both ends are closed on every route, and a child that reported an error is reaped before the function returns. That last point matters more now, because a failed first try must leave no zombie behind when the second one succeeds.

The argument vector can serve both tries. Its first element is the bare name, `file`, and not the path that was found, so nothing in it depends on where the executable lies. I therefore build it before any lookup, which also means that a lookup that fails has done the UTF-8 conversion for nothing. That only happens on the way to an error, so I accept it for the simpler order.

The lookup state becomes a small class, FoundExecutable, in place of two loose statics. It holds the name and the optional path, answers whether it has a path for a given name, and does the lookup. A failed lookup leaves the optional empty, so the next call searches again, as it does today. FindExecutable itself stays untouched: it takes any predicate, and a lambda that notes the reason for a refusal fits its signature.

Which refusal to report needs some care. I keep the first one, since the lookup asks about the program's own directory before PATH and that copy is most likely the one the user means. I count a refusal only when stat has shown a regular file. If stat itself fails because some PATH directory cannot be searched, that says nothing about the worker, and reporting EACCES for it would mislead whenever the worker is really absent. A directory that happens to carry the worker's name also still counts as no file, so both of these cases continue to give ENOENT.

The effect on callers is limited to two things. A start that would have failed on an outdated path can now succeed, and OsError can carry the errno value of the refusal, normally EACCES, where it carried ENOENT before. The launcher only passes the message on, so it needs no change. Anything that compares the code with ENOENT for a file without execute permission would notice, but that is the difference I want.

A test can drive this through PATH with two temporary directories and a program name that does not exist beside the test binary. With copies in both, the first start should succeed, and after deleting the first copy the next start should succeed as well. With only a mode 0644 copy left, the code should be EACCES, and with no copy at all it should be ENOENT. A file whose interpreter is missing should fail with ENOENT on the first and on the second call, which pins down that the retry ends. Such tests should run as an ordinary user and wait for each child they start.

@@ -1,5 +1,6 @@
 // Processes on Linux: a vfork-style clone whose child dies with its parent,
-// waitpid, and the lookup of the worker executable in trusted directories only.
+// waitpid, and the lookup of the worker executable in trusted directories only,
+// made again once the file found there has gone.
 
 #include "platform/process.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// Read anew at each call: the link follows a directory that is renamed while
+// this program runs.
 std::string OwnExecutableDirectory() {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -37,14 +40,51 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// 0 when the file at `path` may be executed, ENOENT when no regular file can
+// be seen there, else the errno value that tells why it may not be executed.
+int ExecutableFileError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 OsError StartError(int error) {
   return {error, StartErrorText(error, utf8::FromBytes(std::strerror(error)))};
 }
+
+// Where the executable of the latest start was found. A launcher starts every
+// worker from the same file, so the path is kept between starts, until one of
+// them shows that it no longer holds.
+class FoundExecutable {
+ public:
+  bool IsFor(const std::string& file) const { return path_.has_value() && file_ == file; }
+  const std::string& path() const { return *path_; }
+
+  // Looks for `file` beside this program, then in PATH. Gives 0 when it is
+  // found, else the reason as an errno value: that of the first file met that
+  // may not be executed, or ENOENT when there is no such file.
+  int LookUp(const std::string& file) {
+    int refusal = ENOENT;
+    const auto is_executable = [&refusal](const std::string& candidate) {
+      const int error = ExecutableFileError(candidate);
+      if (error != 0 && refusal == ENOENT) refusal = error;
+      return error == 0;
+    };
+    const char* path_variable = std::getenv("PATH");
+    path_ = FindExecutable(file, OwnExecutableDirectory(), path_variable != nullptr ? path_variable : "",
+                           is_executable);
+    file_ = file;
+    return path_ ? 0 : refusal;
+  }
+
+ private:
+  std::string file_;
+  std::optional<std::string> path_;
+};
+
+// Whether a start that failed with `error` shows that its path leads to no
+// file any more, or to one that may not be executed.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
 
 // What the child of a start is given; read by it in this process's memory.
 struct Start {
@@ -79,6 +119,35 @@
 // (exec'd or ended) before clone returns, or has a copy of it (QEMU).
 alignas(64) std::byte child_stack[64 * 1024];
 
+// What came of one try to start a child.
+struct Attempt {
+  pid_t pid;  // -1 when the try failed
+  int error;  // the errno value of the failure, else 0
+};
+
+// Tries once to start the executable at `path`. A failed try leaves no child.
+Attempt StartFrom(const std::string& path, char** argv) {
+  // Close-on-exec: its ends reach no worker, and exec closes the child's
+  // write end, so the read below ends with the exec or with its error.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
+  Start start{path.c_str(), argv, getpid(), ends[1]};
+  const pid_t pid = clone(StartChild, std::end(child_stack), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  const int clone_error = errno;
+  close(ends[1]);
+  if (pid == -1) {
+    close(ends[0]);
+    return {-1, clone_error};
+  }
+  int error = 0;
+  const ssize_t got = RetryAfterSignal([&] { return read(ends[0], &error, sizeof error); });
+  close(ends[0]);
+  if (got != sizeof error) return {pid, 0};
+  // The child ends right after its report: reaped here, as no worker.
+  RetryAfterSignal([&] { return waitpid(pid, nullptr, 0); });
+  return {-1, error};
+}
+
 }  // namespace
 }  // namespace posix
 
@@ -122,18 +191,7 @@
 std::variant<ChildProcess, OsError> StartProcess(std::u16string_view name,
                                                  const std::vector<std::u16string>& arguments) {
   const std::string file = utf8::ToBytes(name);
-  // Looked up at the first start only: a launcher starts every worker from
-  // the same file.
-  static std::string found_for;
-  static std::optional<std::string> path;
-  if (!path || found_for != file) {
-    const char* path_variable = std::getenv("PATH");
-    path = posix::FindExecutable(file, posix::OwnExecutableDirectory(),
-                                 path_variable != nullptr ? path_variable : "", posix::IsExecutableFile);
-    found_for = file;
-  }
-  if (!path) return posix::ErrorFromErrno(ENOENT);
-
+  // argv[0] is the bare name: one argv fits whichever path is tried below.
   std::vector<std::string> argument_bytes{file};
   for (const std::u16string& argument : arguments) argument_bytes.push_back(utf8::ToBytes(argument));
   std::vector<char*> argv;
@@ -141,26 +199,18 @@
   for (std::string& argument : argument_bytes) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // Close-on-exec: its ends reach no worker, and exec closes the child's
-  // write end, so the read below ends with the exec or with its error.
-  int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) return posix::StartError(errno);
-  posix::Start start{path->c_str(), argv.data(), getpid(), ends[1]};
-  const pid_t pid =
-      clone(posix::StartChild, std::end(posix::child_stack), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-  const int clone_error = errno;
-  close(ends[1]);
-  if (pid == -1) {
-    close(ends[0]);
-    return posix::StartError(clone_error);
-  }
-  int error = 0;
-  const ssize_t got = posix::RetryAfterSignal([&] { return read(ends[0], &error, sizeof error); });
-  close(ends[0]);
-  if (got != sizeof error) return ChildProcess(pid);
-  // The child ends right after its report: reaped here, as no worker.
-  posix::RetryAfterSignal([&] { return waitpid(pid, nullptr, 0); });
-  return posix::StartError(error);
+  static posix::FoundExecutable found;
+  if (found.IsFor(file)) {
+    const posix::Attempt repeated = posix::StartFrom(found.path(), argv.data());
+    if (repeated.error == 0) return ChildProcess(repeated.pid);
+    if (!posix::MeansGone(repeated.error)) return posix::StartError(repeated.error);
+  }
+  // The first start of this file, or it has gone from where it was. One try
+  // only: ENOENT can also mean that the file's program interpreter is missing.
+  if (const int error = found.LookUp(file); error != 0) return posix::ErrorFromErrno(error);
+  const posix::Attempt fresh = posix::StartFrom(found.path(), argv.data());
+  if (fresh.error != 0) return posix::StartError(fresh.error);
+  return ChildProcess(fresh.pid);
 }
 
 std::string BesideThisProgram(std::string_view name) {
